The test that renames the Group 地区 to 区域 checks the settings and the user file, but never the Group's item and formula files. A rename that left them behind would go unnoticed. The test should also confirm that both files follow the new name and that the Item 地区 can still be loaded.

The rename step runs `group rename` on 地区, and its comment promises two things: the Group stays group1 under the new name, and the user file follows. The user-file part is settled by looking for "区域," and the absence of "地区," in user.pwd. However, a Group also owns an item file and a formula file, named after it with .sql and .exp. If a rename updated the settings and user.pwd but left 地区.sql and 地区.exp where they were, these checks would still pass, although the Group had lost its SQL and formulas.

I keep this in the same test, because the rename already happens there and the files are one more thing that must follow it. The formula file should move without any change to its content, so I read 地区.exp before the rename and compare it with 区域.exp afterwards. I do not compare the item file byte for byte, because it may be written again during the rename and may probably hold the Group's name. Instead, I load the renamed Group through `Catalogue` and look for its Item.

Looking the Item up by name matters, because `LoadItems` reports no error for a missing item file: it gives Items with empty fields. Counting Items could therefore pass on a broken rename, whereas `Find("区域", "地区")` returns null. This relies on the sample's Group 地区 having an Item of the same name. `File` probably gives an empty string for a missing file, so the formula comparison says little if the sample's formula file is empty. The separate check that the old names are gone still applies in that case.

Take a rename that leaves both files in place. The present checks find "区域," in user.pwd and pass. With the new checks, `fs::exists` is true for 地区.sql and 地区.exp, so both expectations fail, and the Item lookup fails as well. After a correct rename, neither old name exists, 区域.exp equals `formulas`, and the lookup returns the Item. The comment above the rename has to mention the two files as well.

@@ -280,7 +280,9 @@
   // An empty --word is a value too: it sets the Group to have no Word template.
   Ok(home, {"template", "销售", "--excel", "月度.xlsx", "--sheet", "月度销售", "--word", ""});
   // 地区 is the second Group. The checks below expect it to stay group1 under its new name, and the
-  // user file to follow the rename.
+  // user file and the Group's own two files to follow the rename. Its formulas are read here, while
+  // they are still under the old name.
+  const std::string formulas = File(home, "地区.exp");
   Ok(home, {"group", "rename", "地区", "区域"});
   Ok(home, {"item", "delete", "销售", "上半年"});
   zel::Profile ini;
@@ -294,6 +296,21 @@
   const std::string users = zeltest::ReadBytes(home / "param" / "user.pwd");
   EXPECT_NE(users.find("区域,"), std::string::npos) << "demo keeps the renamed Group";
   EXPECT_EQ(users.find("地区,"), std::string::npos);
+  // The item file and the formula file are named after the Group, so both move with it.
+  for (const char* file : {"地区.sql", "地区.exp"})
+    EXPECT_FALSE(fs::exists(home / "group" / zel::FsPath(file))) << file;
+  EXPECT_EQ(File(home, "区域.exp"), formulas);
+  {
+    // A missing item file would give Items with empty fields and no error, so the Item is looked
+    // for by its name.
+    zel::Home renamed(home);
+    zel::HeadlessPort port;
+    zel::ServerLog log(renamed);
+    zel::Catalogue cat(renamed, port, log);
+    cat.LoadGroups(ini.GetInt("global", "groupcount"));
+    cat.LoadItems("区域");
+    EXPECT_NE(cat.items().Find("区域", "地区"), nullptr) << "the renamed Group keeps its Item";
+  }
   // The Variable is stored as name, type and description separated by @, with number written as 1,
   // and the entry ends in @~.
   EXPECT_NE(ini.Get("variable", "var", "").find("month@1@月份@~"), std::string::npos);
